The table-driven tests of the ING statement reader repeat the same steps for every case: new work files, writing the input, reading it. They also check fields inside a result row in a clumsy way. When the number of items is wrong, the failure prints an empty text instead of the count, and the turnover check looks at the first header without noticing extra ones. Please remove this repetition from the table tests and make a failed row check say what is wrong, either the row count or the row itself. The existing cases and their expected values must stay.

Three tests loop over a table of cases, and each loop body starts the same way after `SCOPED_TRACE(c.name)`: `Fresh()`, then `Input(CrLf(...))` with the lines of the case, then a check on `Read()`. Only the lines of the file and the expected result of the read differ. The order matters, because `Fresh()` replaces the work files and clears the log. A new table test that forgets that call would find rows and messages of the previous case and fail for a confusing reason.

The row checks have a second weakness. `OnlyItem()` returns the single item row, or an empty string when the count is not one, so that a following `find()` fails. That does catch a wrong count, but the streamed message is `OnlyItem()` again, which is then empty. Whoever reads the failure cannot tell whether the reader produced no item or several. When a check fails, the calls also read the items back twice, once for the condition and once for the message.

The header check in the item-line test is weaker still. It takes `Headers().at(0)` and searches that row for the turnovers. With no header at all, `at(0)` throws `std::out_of_range` instead of giving a readable assertion failure. With two headers, the check passes as long as the first one matches, although the file built there has one page and should give one statement. So the two checks in the same loop body treat the row count differently for no good reason.

I want one fixture method for the three repeated steps and one for the question both checks ask: is there exactly one row, and does it contain these fields? `ReadFresh` takes the lines of the file, calls `Fresh()`, writes the input and returns the result of `Read()`. The second method, `OnlyRowHas`, takes the rows as an argument, so the same code serves `Items()` and `Headers()`. `OnlyItem()` then has no purpose and can go, together with its comment about the `find()` checks.

I considered keeping `OnlyItem()` and adding a similar method for headers, but both would still use an empty string to mean a wrong count, and the lost message is the actual problem. A `::testing::AssertionResult` suits this better, because googletest prints its text when `EXPECT_TRUE` fails. I also leave `SCOPED_TRACE` in the loops. It is tied to the scope where it stands, so inside `ReadFresh` it would end before the checks run, and failures would lose the case name. For the same reason I do not hide the loops themselves behind a template, which would be harder to read than the few lines it saves.

Take the subfield test, and suppose the reader wrongly produced two item rows. Today `OnlyItem()` gives an empty string, `find(c.fields)` gives `npos`, and the extra message is empty. With the new check the failure says "2 rows, expected 1". Now take the turnover check with `c.turnovers` equal to `0.00|5.00` and two headers, the first of which contains `|0.00|5.00|`. Today that passes; with the new check it fails and reports the same count. When there is one row with the wrong fields, the message shows both the expected text and the row.

The item check is as strict as before, since it already failed on any count other than one. The header check becomes stricter, which should be safe because every case there uses a single `Page("1")`. The `ASSERT_TRUE` on reading stays in the two tests that expect success, so a failed read still stops the test before its rows are examined. The message test still expects `false` and still compares the whole log.

No new case is needed, because the tables already exercise `ReadFresh` through every entry and `OnlyRowHas` through every entry of the two tests that expect success. What must hold is that each case starts with new files and an empty log, and that the fields are still looked up with their surrounding `|` separators, so that `5.00` cannot match the end of `15.00`. For that reason the turnover call still adds the bars around `c.turnovers` itself, while the other expected texts are passed exactly as their tables hold them.

@@ -43,11 +43,19 @@
 class Mt940IngTest : public tReaderTest {
  protected:
   bool Read() { return ReadStatementMt940Ing(headers, lines, block); }
-  std::string OnlyItem() {
-    const auto items = Items();
-    // Returns an empty string unless there is exactly one item, so the find() checks below also
-    // fail when the item count is wrong.
-    return items.size() == 1 ? items[0] : std::string();
+  // Reads the file of one table case into new work files, with an empty log.
+  bool ReadFresh(const tLines& file) {
+    Fresh();
+    Input(CrLf(file));
+    return Read();
+  }
+  // Passes when there is exactly one row and it contains the given fields; a failure tells the row
+  // count or shows the row.
+  static ::testing::AssertionResult OnlyRowHas(const tLines& rows, const std::string& fields) {
+    if (rows.size() != 1) return ::testing::AssertionFailure() << rows.size() << " rows, expected 1";
+    if (rows[0].find(fields) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << fields << "\" is not in \"" << rows[0] << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -133,11 +141,9 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    Input(CrLf(Page("1") + tLines{c.line, ":86:X", "~26N", kClosing}));
-    ASSERT_TRUE(Read());
-    EXPECT_NE(OnlyItem().find(c.item), std::string::npos) << OnlyItem();
-    EXPECT_NE(Headers().at(0).find("|" + c.turnovers + "|"), std::string::npos) << Headers().at(0);
+    ASSERT_TRUE(ReadFresh(Page("1") + tLines{c.line, ":86:X", "~26N", kClosing}));
+    EXPECT_TRUE(OnlyRowHas(Items(), c.item));
+    EXPECT_TRUE(OnlyRowHas(Headers(), "|" + c.turnovers + "|"));
     EXPECT_EQ(ui.log, c.log);
   }
 }
@@ -161,10 +167,9 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    Input(CrLf(Page("1") + tLines{":61:240305C1,00", ":86:X"} + c.detail + tLines{":62F:C240305CZK1001,00"}));
-    ASSERT_TRUE(Read());
-    EXPECT_NE(OnlyItem().find(c.fields), std::string::npos) << OnlyItem();
+    ASSERT_TRUE(ReadFresh(Page("1") + tLines{":61:240305C1,00", ":86:X"} + c.detail +
+                          tLines{":62F:C240305CZK1001,00"}));
+    EXPECT_TRUE(OnlyRowHas(Items(), c.fields));
     EXPECT_TRUE(ui.log.empty()) << ui.log.front();
   }
 }
@@ -229,9 +234,7 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    Input(CrLf(c.file));
-    EXPECT_FALSE(Read());
+    EXPECT_FALSE(ReadFresh(c.file));
     EXPECT_EQ(ui.log, c.log);
   }
 }
